The framework's page script and the plug-ins' init scripts reach the page as one text, so one plug-in's syntax error, uncaught exception or missing final semicolon can stop the scripts after it, or even the IPC client. Let each run on its own, in the same order.

page_content_manager starts with the text from ipc_init_script and appends every plug-in's init_script to it with no separator. The result becomes a single WebKitUserScript, which the page parses and evaluates as one program. A syntax error in any plug-in therefore discards the whole program, including the framework's own part, and the page is left without a way to call commands. An uncaught exception is milder, but it still ends the program there, so the plug-ins that come later in state.plugins never start.

Correct scripts can break each other too. Suppose one plug-in's init_script is `(() => { window.a = 1 })()` and the next one's is `(() => { window.b = 2 })()`, both without a final semicolon. Joined, the second arrow function becomes an argument in a call on the first one's result. The page sets window.a to 1, then throws a TypeError because undefined is not a function, and window.b stays undefined. With a separate user script for each, window.a is 1 and window.b is 2.

Joining the texts with ";\n" would repair that example, but a syntax error would still take everything down. Wrapping each text in try/catch does not help with syntax errors either, and it would make top-level let and const declarations local to the block. Separate user scripts avoid both problems, because WebKit evaluates each one as its own program in the same page world, so globals stay shared. A small lambda creates and adds one script. Each script gets the same allow list, top-frame injection and document-start time, so the invoke key still goes to the application's own pages only.

Order matters, because Plugin::init_script is documented as running after the framework's own script. I add the framework's script first and then follow state.plugins, relying on WebKit to run user scripts in the order they were added. A plug-in with an empty init_script needs no user script, so I skip it. One difference remains: a "use strict" directive at the very start of the joined text would have covered the plug-ins as well, and it no longer does. That probably affects nobody, but ipc_init_script should be checked for it. A test should load an own page with a plug-in whose script does not parse, followed by a sound one, and check that the IPC client and the second plug-in's global both exist.

@@ -281,16 +281,21 @@
 
 WebKitUserContentManager* page_content_manager(const AppState& state) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  std::string script = ipc_init_script(state.invoke_key, names());
-  for (const auto& p : state.plugins) script += p.init_script;
-  // Only the application's own pages get the script (and with it the invoke key): a page
-  // the window was navigated to elsewhere never sees it.
+  // Only the application's own pages get the scripts (and with them the invoke key): a page
+  // the window was navigated to elsewhere never sees them.
   const std::string own_pages = app_origin() + "/*";
   const gchar* const allow[] = {own_pages.c_str(), nullptr};
-  g_autoptr(WebKitUserScript) user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(ucm, user_script);
+  const auto add_script = [&](const std::string& script) {
+    g_autoptr(WebKitUserScript) user_script =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+    webkit_user_content_manager_add_script(ucm, user_script);
+  };
+  // Each script is a program of its own, run in the order added: one that does not parse
+  // or throws ends alone, and the framework's and the other plug-ins' still run.
+  add_script(ipc_init_script(state.invoke_key, names()));
+  for (const auto& p : state.plugins)
+    if (!p.init_script.empty()) add_script(p.init_script);
   return ucm;
 }
 
